In `FamilyHeader::wire`, the rule that a button acts only while its screen lives is written separately for the animated buttons and for exit, and the test for a missing screen action is repeated for add-money and back. State each rule once, so that a later change to one cannot miss a button. What a tap on any button does must stay exactly as it is.

The buttons hold the screen through `weak`, so every handler has to confirm that the screen still exists before it acts. Today that is spelled out in two shapes. The `pressed` lambda tests `weak.expired()` and then builds a nested lambda for `PressThen` that locks `weak` and calls `step`. The exit handler contains the same lock around `LeaveFamilyScreens`. Separately, `pressed` assumes that its step is callable, so the add-money and back calls each sit behind their own `if`. Nothing misbehaves, but a new optional button needs its author to remember the `if`, and a change to the lifetime rule has to be made in both handlers.

I want one small lambda, `whileAlive`, that turns a step into a callable which locks the screen, runs the step and does nothing once the screen is gone. `pressed` hands the wrapped step to `PressThen`, and exit calls its own wrapped step directly. The presence test moves into `pressed`, which returns before registering anything when the step is empty. Sending exit through `pressed` as well would be shorter, but it would add the press animation, and exit is meant to act at once. A table of buttons and steps is another option, but it would still need the presence test and the exception for exit, so it gains little for five calls.

The `expired` test before `PressThen` looks redundant once the step checks for itself, but it has to stay. Without it, a tap after the screen is gone would still start the animation, even though the step would then do nothing. The lock also has to happen when the step runs and not when the button is wired, because a strong pointer stored in the handler would keep the screen alive after it closes.

Take a screen that sets `actions.back` and leaves `actions.addMoney` empty. Under the present lines the first `if` fails and only the back button gets a handler. Under the new lines both calls reach `pressed`, which returns early for the empty `addMoney` and registers one handler for back, so the result is the same. If that screen is released during the back button's animation, `weak.lock()` gives null in both versions and the step is skipped. For exit with a live screen, both versions call `LeaveFamilyScreens` once per tap, with no animation before it.

The signature of `wire` does not change, so the family screen that passes its actions by `std::move` needs no change. `PressThen` now receives a copyable callable held by the handler instead of a temporary lambda; it probably keeps its own copy for the length of the animation, which still has to be checked in its declaration. A test should pin down that a button with an empty action has no registered control events, that a step is skipped when the screen dies mid-animation, and that exit acts without waiting for an animation.

@@ -160,17 +160,23 @@
     // The buttons' actions hold the screen weakly, so they do not keep it alive after it is
     // closed.
     std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
-    // Runs the step after the press animation, while the screen lives.
-    auto pressed = [weak](ui::Button& button, std::function<void()> step) {
-        button.addAction(ui::kTouchUpInside, [weak, step](ui::Control& sender) {
-            if (weak.expired())
-                return;
-            // The screen may go away during the animation, so it is checked a second time. The
-            // locked pointer also keeps it alive until the step returns.
-            PressThen(sender, [weak, step] {
-                if (auto alive = weak.lock())
-                    step();
-            });
+    // Makes a step that runs only while the screen lives. The locked pointer also keeps the screen
+    // alive until the step returns.
+    auto whileAlive = [weak](std::function<void()> step) {
+        return [weak, step] {
+            if (auto alive = weak.lock())
+                step();
+        };
+    };
+    // Runs the step after the press animation; an empty step attaches no handler.
+    auto pressed = [weak, whileAlive](ui::Button& button, std::function<void()> step) {
+        if (!step)
+            return;
+        button.addAction(ui::kTouchUpInside, [weak, guarded = whileAlive(std::move(step))](ui::Control& sender) {
+            // A screen that is gone starts no animation. It may also go away during the animation,
+            // so the guarded step checks it a second time.
+            if (!weak.expired())
+                PressThen(sender, guarded);
         });
     };
     // Makes a step that sends message t. Each step shares ownership of the gate, and without a
@@ -187,16 +193,11 @@
     pressed(*trophyButton, ask(7));
     // Add-money and back have no default message: without an action from the screen no handler is
     // attached, and a tap does nothing.
-    if (actions.addMoney)
-        pressed(*addMoneyButton, std::move(actions.addMoney));
-    if (actions.back)
-        pressed(*backButton, std::move(actions.back));
+    pressed(*addMoneyButton, std::move(actions.addMoney));
+    pressed(*backButton, std::move(actions.back));
     // Exit skips the press animation and acts at once. Repeated taps are stopped by the isClosing
     // test in LeaveFamilyScreens.
-    exitButton->addAction(ui::kTouchUpInside, [weak](ui::Control&) {
-        if (auto alive = weak.lock())
-            LeaveFamilyScreens();
-    });
+    exitButton->addAction(ui::kTouchUpInside, [leave = whileAlive(LeaveFamilyScreens)](ui::Control&) { leave(); });
 }
 
 }  // namespace family
